The X11 clipboard test depends on guessed delays. It sleeps 200 ms after xclip is told to take the selection, and it stops waiting for xclip's output file after about 10 seconds, although xclip itself is given 20. On a slow machine the test can therefore fail with nothing wrong in the clipboard layer. The test should wait until the selection has really changed hands, within a generous limit, and should outlast xclip's own time limit. It should also confirm that our retaken offer is readable before xclip takes it away, so that the final "nothing there" result proves a loss.

The test works with a second process, xclip, and has to know when that process has reached a certain state. In three places it guesses from elapsed time. After xclip is started with `-i` on the 2 MB file there is a `usleep(200000)`, and the same sleep follows the `printf words | xclip` command. The wait for the output file is a loop of 2000 rounds with 5 ms of sleep in each.

The two sleeps assume that xclip owns the selection 200 ms after `std::system` returns. That return only says that the command has finished. xclip probably goes on in a background child in order to serve the data, so the X server may see the change of owner a little later. Nothing in the test notices when 200 ms is too short.

Suppose the selection moves to xclip 300 ms after the first `-i` command returns. Today the test wakes at 200 ms and calls `clipboardData` for `image/none` and `image/x-test` while our own `application/x-kw-test` offer still stands. Neither target is in that offer, so the result is most likely `Empty`, and the check for `Ok` fails. With the new wait, each round up to that point finds our own offer still readable and sleeps another 5 ms. Soon after 300 ms the offer is gone, and the read then goes to xclip.

The file loop has a different mismatch. Its sleeps add up to about 10 s, while the xclip that writes the file runs under a 20 s timeout. If a transfer needs 14 s, and the pump calls themselves take little time, the present loop gives up at roughly 10 s and `ASSERT_TRUE` ends the test while xclip is still within its allowance. A limit of 25 s on a steady clock lets the same transfer finish, and it still ends the wait when xclip has been stopped and no file appears.

All three places need the same thing: pump the clipboard, look at a condition, sleep briefly, and stop at a deadline. I put that into one helper, `pumpUntil`. It pumps before every look because the layer learns of requests, and probably of losing the selection, through `pumpClipboard`. It compares against the clock only after the condition has failed, so the condition is always looked at least once. One slow look can overrun the limit, which is harmless here.

For the change of owner, the condition is that asking for `application/x-kw-test` gives `Empty`. A simpler way would be to repeat the `image/x-test` read until it returns `Ok`, but that would weaken the test: a first large read that times out could be hidden by a second one that succeeds. Waiting for our own offer to disappear leaves that read as a single attempt with its checks as strict as they are now. The helper `ourOfferIsGone` also keeps its own `chosen` and `bytes`, so it cannot fill the variables that the later checks compare.

That condition needs some care at the end of the test. `Empty` for our target would also come back if the retaken offer had never been readable, and the wait would then succeed at once for the wrong reason. So, right after `setClipboardOffers`, I read the target back and expect `Ok`, the name `application/x-kw-test` and bytes equal to `ours`. The clipboard header promises that our own offers come back at once, so this follows from the interface. The existing final check for `Empty` stays after the wait.

Looking at our own offer while waiting for the 2 MB block may call its `make` function again if the layer does not keep the bytes. The header says that function is called on the first request only, and the check that `made` is 1 comes before this wait in any case, so its result cannot be disturbed. I use `EXPECT_TRUE` for the two ownership waits, so a timeout is reported by name and the test still goes on to remove its directory.

The new code needs `<chrono>` for the deadline and `<functional>` for the condition passed to `pumpUntil`. The comment that speaks of "this loop" has to name the helper instead. What the test should pin down is the order of events: our data is readable, xclip takes over, and only then does our target yield nothing.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -23,6 +25,31 @@
     return bytes;
 }
 
+// Answers clipboard requests until `done` holds. False when it still does not
+// after `seconds`.
+bool pumpUntil(const std::function<bool()>& done, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        platform::pumpClipboard();
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        usleep(5000);
+    }
+}
+
+// Whether the clipboard has stopped giving our test target, as it does once
+// xclip holds the selection.
+bool ourOfferIsGone() {
+    std::string chosen;
+    std::vector<uint8_t> bytes;
+    return platform::clipboardData({"application/x-kw-test"}, chosen, bytes, 2000) ==
+           platform::ClipboardStatus::Empty;
+}
+
 } // namespace
 
 TEST(ClipboardX11, LargeBlocksBothWaysAndLosingTheSelection) {
@@ -34,7 +61,7 @@
                                                    return ours;
                                                }}}));
     EXPECT_EQ(made, 0);
-    // xclip reads in the background while this loop answers its requests,
+    // xclip reads in the background while pumpUntil answers its requests,
     // until its output file is complete.
     const auto dir = std::filesystem::temp_directory_path() / ("kw_clip_x11_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -43,11 +70,8 @@
                            ".part && mv " + outPath + ".part " + outPath + ") &")
                               .c_str()),
               0);
-    for (int i = 0; i < 2000 && !std::filesystem::exists(outPath); ++i) {
-        platform::pumpClipboard();
-        usleep(5000);
-    }
-    ASSERT_TRUE(std::filesystem::exists(outPath));
+    // Longer than the 20 s that xclip is given: we must not give up first.
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(outPath); }, 25));
     std::ifstream in(outPath, std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got.size(), ours.size());
@@ -60,7 +84,9 @@
     std::ofstream(inPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
     ASSERT_EQ(std::system(("xclip -selection clipboard -t image/x-test -i " + inPath).c_str()), 0);
-    usleep(200000);
+    // The command may return before xclip holds the selection. Wait for that
+    // here, so that the read below is a single one, of xclip's data.
+    EXPECT_TRUE(pumpUntil(ourOfferIsGone, 10));
     std::string chosen;
     std::vector<uint8_t> bytes;
     EXPECT_EQ(platform::clipboardData({"image/none", "image/x-test"}, chosen, bytes, 2000),
@@ -73,9 +99,13 @@
 
     // Take it back, then let xclip take it: we stop serving.
     ASSERT_TRUE(platform::setClipboardOffers({{"application/x-kw-test", [&] { return ours; }}}));
+    // Readable first, so that finding nothing afterwards means a loss.
+    EXPECT_EQ(platform::clipboardData({"application/x-kw-test"}, chosen, bytes, 2000),
+              platform::ClipboardStatus::Ok);
+    EXPECT_EQ(chosen, "application/x-kw-test");
+    EXPECT_TRUE(bytes == ours);
     ASSERT_EQ(std::system("printf words | xclip -selection clipboard -i"), 0);
-    usleep(200000);
-    platform::pumpClipboard();
+    EXPECT_TRUE(pumpUntil(ourOfferIsGone, 10));
     EXPECT_EQ(platform::clipboardData({"application/x-kw-test"}, chosen, bytes, 2000),
               platform::ClipboardStatus::Empty);
     std::filesystem::remove_all(dir);
